When a template function throws while `Prefabs` is building from it, the engine never recovers from the interrupted build. If the caller catches the exception and carries on, every template instantiated afterwards in that run comes back asleep: its components get no `Awake` or `OnEnable`, and nothing says why. The half-built objects also stay in the scene.

A throwing template should cost only its own objects. They should never wake and should be gone after the end of the frame. Enclosing and later builds should wake as usual, and the exception should still reach the caller.

`Build` raises `impl.constructionDepth`, creates the root, runs the registered function and then lowers the count again. The lowering sits in the condition after the call `it->second(*root)`, so it only happens when that call returns normally. A template is an arbitrary `std::function`, and anything inside it can throw, from a failed lookup with `at` to an allocation. Nothing in `Build` restores the count on that path.

The damage goes beyond the one failed instance. Suppose the count is 0 and a template throws: the count stays at 1. The next, perfectly healthy build raises it to 2, lowers it to 1, finds that 1 is greater than 0 and returns early as if it were nested. Its root comes back looking fine, but the wake loops never run for it. The same happens to each build after it, and `impl.constructed` keeps growing with objects that nobody will wake.

The nested case is just as bad. Say an outer template has created two objects and then instantiates an inner one, which creates two more and throws, and the outer template catches the exception because the part is optional. Today the count is left at 2, the outer build lowers it to 1 and returns early, so the outer object sleeps forever too. With the new code the inner build puts the count back to 1 and drops its own two objects. The outer build then reaches 0 and wakes the two that remain.

To drop the right objects, a build has to know which entries in the shared list are its own. New objects are appended to `impl.constructed`, so the list's size at the start of a build marks the boundary: 2 for the inner build in that example, 0 for an outermost one. On failure `DiscardBuilt` pops entries from the back until the list is down to that size. Working from the back also means that nothing goes wrong if the list has become shorter in the meantime; the loop simply ends sooner. It skips null entries, which the present code tolerates as well, since it turns the list into `Ref` handles.

I hand the discarded objects to `Destroy`, which removes them at the end of the frame, and not to `DestroyImmediate`. The exception is still travelling through code that may hold pointers to these objects, and the header reserves immediate destruction for the few places that need it. Every listed object is destroyed, not just the root, because a template may create objects that it never parents under its root, and those would otherwise stay behind asleep. A child may therefore be queued as well as its parent, which should be harmless because the queue identifies objects by slot and generation. Between the failure and the end of the frame the objects still exist, but they have left the list and `FinishConstruction` is never called for them, so no build wakes them. I should still check that toggling an ancestor's active state in that short window respects the construction flag.

I considered catching the exception in `Build`, writing an error line and returning null, as an unknown path does. That would change what callers get today: an exception that now reaches them would silently become a null pointer, and some callers use the result without a check. Rethrowing keeps the contract and only repairs the state behind it. A guard object with a destructor would also work, but its cleanup calls `Destroy`, which probably allocates a queue entry, and a second exception thrown from a destructor during unwinding ends the process. A plain `catch (...)` that ends in `throw;` avoids that and keeps both ways out of the function in one place.

With the failure path added, `Build` would be doing too many things in one body, so the waking part becomes its own function, `WakeBuilt`. Its loops are the existing ones, including the step that takes the list before the first wake. `Build` then reads as lookup, guarded construction, and a wake when the count reaches 0. `rootRef` has to be declared before the `try` block because the result is read after it. Creating the root and setting its pose also move inside the block, so a failure there restores the count in the same way.

An exception from an `Awake` is a different matter. By then the count is already 0 and the list has been taken, so it does not put later builds to sleep, today or after this change. I leave that path as it is.

Tests should register a template that adds a component and then throws, check that the exception arrives, and check that a second, ordinary template still gets its `Awake`. After one frame the failed root should no longer be found by its clone name, and its component should never have woken. A nested test should have the outer template catch the inner failure, then check that the outer components wake and the inner ones do not. A third should let the exception pass through both levels and confirm that the next build wakes normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of template functions by path and builds object trees from them. Build creates
  * the root, runs the registered function on it while new objects stay asleep, and wakes the active
- * ones when the outermost build ends. Both instantiate calls go through Build and differ only in
- * whether they set a pose.
+ * ones when the outermost build ends. When the function throws, the objects of that build are
+ * discarded unwoken and the exception goes on to the caller. Both instantiate calls go through Build
+ * and differ only in whether they set a pose.
  */
 #include "engine/scene/Prefabs.h"
 
@@ -20,28 +21,19 @@
     return registry;
 }
 
-GameObject* Build(std::string_view path, Transform* parent, const Vector3* position,
-                  const Quaternion* rotation) {
-    auto it = Registry().find(path);
-    if (it == Registry().end()) {
-        Debug::LogError("Object template '" + std::string(path) + "' does not exist");
-        return nullptr;
+/// Drops what a failed build made: the objects listed from index `first` on. They leave the list, so
+/// that no build around this one wakes them, and are destroyed at the end of the frame.
+void DiscardBuilt(Runtime::Impl& impl, size_t first) {
+    while (impl.constructed.size() > first) {
+        GameObject* go = impl.constructed.back();
+        impl.constructed.pop_back();
+        if (go) Destroy(go);
     }
-    auto& impl = CurrentImpl();
-    ++impl.constructionDepth;
-    GameObject* root = GameObject::Create(Prefabs::CloneName(path), parent);
-    if (position) root->transform()->SetPosition(*position);
-    if (rotation) root->transform()->SetRotation(*rotation);
-    // Held as a handle because the template or an Awake may destroy the root; the result is then
-    // null.
-    Ref<GameObject> rootRef(root);
-    it->second(*root);
-    // A nested build leaves its objects in the shared list, still asleep, for the outermost one to
-    // wake.
-    if (--impl.constructionDepth > 0) return rootRef.Get();
+}
 
-    // Wake everything the template built, now that the whole hierarchy exists. The list is taken
-    // first: an Awake that instantiates another template starts a list of its own.
+/// Wakes everything the outermost build made, now that the whole hierarchy exists.
+void WakeBuilt(Runtime::Impl& impl) {
+    // The list is taken first: an Awake that instantiates another template starts a list of its own.
     std::vector<GameObject*> built;
     built.swap(impl.constructed);
     std::vector<Ref<GameObject>> refs(built.begin(), built.end());
@@ -56,6 +48,37 @@
         for (size_t i = 0; i < go->AllComponents().size(); ++i)
             NotifyComponentActive(go->AllComponents()[i].get(), true);
     }
+}
+
+GameObject* Build(std::string_view path, Transform* parent, const Vector3* position,
+                  const Quaternion* rotation) {
+    auto it = Registry().find(path);
+    if (it == Registry().end()) {
+        Debug::LogError("Object template '" + std::string(path) + "' does not exist");
+        return nullptr;
+    }
+    auto& impl = CurrentImpl();
+    // Objects listed from here on belong to this build, earlier ones to the builds around it.
+    const size_t firstObject = impl.constructed.size();
+    // Held as a handle because the template or an Awake may destroy the root; the result is then
+    // null.
+    Ref<GameObject> rootRef;
+    ++impl.constructionDepth;
+    try {
+        GameObject* root = GameObject::Create(Prefabs::CloneName(path), parent);
+        rootRef = root;
+        if (position) root->transform()->SetPosition(*position);
+        if (rotation) root->transform()->SetRotation(*rotation);
+        it->second(*root);
+    } catch (...) {
+        // Without this the depth would never return to 0 and no later build would wake.
+        --impl.constructionDepth;
+        DiscardBuilt(impl, firstObject);
+        throw;
+    }
+    // A nested build leaves its objects in the shared list, still asleep, for the outermost one to
+    // wake.
+    if (--impl.constructionDepth == 0) WakeBuilt(impl);
     return rootRef.Get();
 }
 
